Log::SetCaptureHook can return while another thread is still inside the hook it has just replaced. A caller whose hook captures local state by reference therefore cannot tell when that state may be destroyed. Log::SetEnabled(false) has the same gap: the hook may still be handling an entry after the log is supposedly off. When either function returns, the hook it replaced or silenced should have finished on the other threads. A hook that itself calls these functions must not lock up. What the hook receives and what goes to stderr should stay as they are.

The root of the problem is in WriteEntry. It copies gHook while holding gMutex, releases the mutex, and then calls the copy. That order is deliberate, because a hook may use Log functions itself, and those functions take the same mutex. The price is that nothing records that a call is in progress once the mutex is free.

SetCaptureHook only swaps gHook under the mutex and returns the old one. Its comment even admits that a thread which copied the hook earlier may still be calling it. The caller gets the old hook back, but it learns nothing about the copies that other threads hold.

Take a caller that installs a lambda capturing a local vector named seen by reference, while a worker thread writes the message "a". The worker copies the hook, leaves the locked block and is about to append to seen. The caller now runs SetCaptureHook({}), which returns at once, and then leaves the scope that owns seen. The worker appends to a destroyed vector. A lock inside the hook does not help, because that lock would probably live in the same scope.

SetEnabled(false) has the same hole in a milder form. The flag is read under the mutex in WriteEntry, so an entry that passed the check before the flag changed still reaches the hook afterwards. The declaration in the header says that the hook sees nothing while the log is disabled, and a caller who relies on that can be surprised by one late call per writing thread.

The simplest cure would be to hold gMutex during the hook call. I reject it because a hook that writes a log entry would then lock a non-recursive mutex twice on one thread. A recursive mutex would fix that case, but it would serialise the hook across threads, and it would make even Log::Enabled wait for a slow hook. I want to keep the present rule that several threads can be inside the hook at once.

So I count calls instead. Each installed hook gets a small HookSlot that holds the function and the number of calls in progress. WriteEntry raises the count in the same locked section that reads gHook, so there is no moment at which a thread has picked the hook without being counted. The setter swaps the slot and then waits on a condition variable until the count of the old slot is zero. The wait releases gMutex, so the threads that finish their calls can take it to lower the count.

The count belongs to the slot rather than to the whole log for a reason. With one global counter, a busy program could keep starting calls of the new hook, and the setter could wait far longer than the old hook needs. Once a slot is swapped out of gHook, no thread can start another call on it, so its count can only fall.

With the example above, the worker raises running to 1 before it leaves the locked block. SetCaptureHook({}) swaps in an empty slot pointer, sees running at 1 and waits. The worker appends "a" to seen, its call ends, running becomes 0 and the waiting thread is notified. Only then does SetCaptureHook return, so the caller can safely destroy seen.

A hook that calls SetCaptureHook or SetEnabled(false) from inside itself needs separate care, because its own call is part of the count and it would wait for itself forever. I keep a per-thread depth of hook calls, and a thread whose depth is above zero does not wait at all. Subtracting only the thread's own calls looks more precise, but two threads inside the same hook that both call SetEnabled(false) would then wait for each other. For a hook that runs SetCaptureHook({}) on its first entry, the depth is 1 and the function returns immediately, just as it does under the present lines. The promise about other threads therefore applies to callers outside a hook.

The end of a call must be recorded even if the hook throws, otherwise the count would stay at 1 and the next setter would hang. I put the bookkeeping in a class, HookCall, whose destructor lowers the count. It has to begin under the mutex and end after the mutex is released, so WriteEntry keeps it in a std::optional declared outside the locked block. The destructor also clears its copy of the function before lowering the count, so objects captured by value in that copy are gone by the time the setter returns.

I still copy the function for each entry, although the slot could now be shared. If all calls used one function object, a mutable lambda would start carrying state from entry to entry, and several threads could modify that state at once. Today each call works on its own copy, and this task gives no reason to alter that. The filtering also keeps its meaning: a disabled log drops the entry first, and the stderr level matters only when there is no hook.

An empty hook maps to a null slot, so passing {} still restores stderr, and the first installation of a hook has nothing to wait for. The returned function is moved out of the old slot, which is safe without waiting too, because copies are made only from the slot in gHook and only under the mutex. For SetEnabled the slot stays in gHook. If another thread turns the log back on during the wait, the calls started then are counted as well, and the wait can last longer.

One consequence is visible to callers: both functions can now block for as long as a hook call takes. A caller that holds a mutex which its hook also needs would deadlock, so that mutex must be released first. The fuzz programs I know of install hooks without captures or simply call SetEnabled(false), so they have no such lock. Any other code that installs a hook still has to be checked for this. The comments about a replaced hook still being called have to change, since they would otherwise describe the old behaviour.

A test should install a hook that signals its entry and then blocks, start a writer thread, and call SetCaptureHook({}) from a third thread. It should check that this call has not returned while the hook is blocked and that it returns after the hook is released. The same test fits SetEnabled(false). Further cases should cover a hook that replaces itself, a hook that writes another entry, and a hook that throws to its writer, followed in each case by a SetCaptureHook that has to return.

@@ -2,23 +2,39 @@
  * Turns each message into a LogEntry and sends it to the innermost Hold of the calling thread, or
  * else to the capture hook or stderr. Entries released from a Hold take the same route through
  * Replay. The enabled flag, hook and stderr level are shared by all threads under gMutex, while
- * the current Hold is per thread and needs no lock.
+ * the current Hold is per thread and needs no lock. Replacing the hook or switching the log off
+ * waits until the other threads have left the hook, so its owner may then destroy what it uses.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Object.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 std::mutex gMutex;
 bool gEnabled = true;
-Log::Hook gHook;
+
+/// One installed hook and the number of calls of it in progress, on all threads together.
+struct HookSlot {
+    Log::Hook hook;
+    int running = 0;
+};
+// Null while no hook is installed. The slot's contents are guarded by gMutex as well.
+std::shared_ptr<HookSlot> gHook;
+// Notified when the last running call of a slot ends.
+std::condition_variable gHookIdle;
+
 LogLevel gStderrLevel = LogLevel::Info;
 thread_local std::vector<LogEntry>* tHeld = nullptr;
+// How many hook calls the thread is inside; more than one when a hook logs.
+thread_local int tHookDepth = 0;
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -35,6 +51,39 @@
     }
     return "?";
 }
+
+/// One call of a hook, counted in its slot from construction to destruction. Constructed with
+/// gMutex held, but run and destroyed without it.
+class HookCall {
+public:
+    explicit HookCall(std::shared_ptr<HookSlot> slot) : slot_(std::move(slot)), hook_(slot_->hook) {
+        ++slot_->running;
+        ++tHookDepth;
+    }
+    ~HookCall() {
+        // The copy goes first, so that nothing it captured outlives the count.
+        hook_ = nullptr;
+        --tHookDepth;
+        std::lock_guard lock(gMutex);
+        if (--slot_->running == 0) gHookIdle.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void Run(const LogEntry& entry) const { hook_(entry); }
+
+private:
+    std::shared_ptr<HookSlot> slot_;
+    Log::Hook hook_;
+};
+
+// Waits until no call of the slot's hook is running. A thread that is inside a hook itself does
+// not wait: it would wait for its own call, or for a thread that is waiting for it. The slot is
+// taken by value because gHook may change while the lock is released.
+void AwaitHookCalls(std::unique_lock<std::mutex>& lock, std::shared_ptr<HookSlot> slot) {
+    if (!slot || tHookDepth > 0) return;
+    gHookIdle.wait(lock, [&slot] { return slot->running == 0; });
+}
 } // namespace
 
 void Log::Debug(std::string_view m, const Object* c) { Write(LogLevel::Debug, m, c); }
@@ -46,19 +95,19 @@
 namespace {
 void WriteEntry(const LogEntry& entry) {
     const LogLevel level = entry.level;
-    // The hook is copied under the lock and called after it is released, so it may use Log
-    // functions itself without deadlocking on the mutex. Several threads can therefore be inside
-    // the hook at once.
-    Log::Hook hook;
+    // The hook is copied and counted under the lock and called after it is released, so it may
+    // use Log functions itself without deadlocking on the mutex. Several threads can therefore be
+    // inside the hook at once. The count drops when this function is left, even by an exception.
+    std::optional<HookCall> call;
     {
         std::lock_guard lock(gMutex);
         if (!gEnabled) return;
-        hook = gHook;
+        if (gHook) call.emplace(gHook);
         // Levels compare in enum order, so the default of Info leaves out Debug alone.
-        if (!hook && level < gStderrLevel) return;
+        if (!call && level < gStderrLevel) return;
     }
-    if (hook) {
-        hook(entry);
+    if (call) {
+        call->Run(entry);
         return;
     }
     if (entry.hasContext)
@@ -114,16 +163,26 @@
 }
 
 void Log::SetEnabled(bool enabled) {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     gEnabled = enabled;
+    // Entries that passed the check before the switch may still be in the hook.
+    if (!enabled) AwaitHookCalls(lock, gHook);
 }
 
 Log::Hook Log::SetCaptureHook(Hook hook) {
-    std::lock_guard lock(gMutex);
-    // After the swap the parameter carries the old hook out. A thread that copied it earlier may
-    // still be calling it.
-    std::swap(gHook, hook);
-    return hook;
+    std::shared_ptr<HookSlot> slot;
+    if (hook) {
+        slot = std::make_shared<HookSlot>();
+        slot->hook = std::move(hook);
+    }
+    std::unique_lock lock(gMutex);
+    // After the swap the local slot carries the old hook out, and no new call of it can start.
+    // Those already running on other threads are waited for, so a caller must not hold a lock
+    // that its hook needs.
+    std::swap(gHook, slot);
+    AwaitHookCalls(lock, slot);
+    if (!slot) return {};
+    return std::exchange(slot->hook, nullptr);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
